Make `WriteSchedulingRow` readable as a sequence of column groups. Its body currently mixes the visit bookkeeping, the resource, trailer, truck and driver entities, the customer arrival and leaving times and the pause columns with everything else. Some of these groups must run in a fixed order, and that is hard to see among the details. Give each of these four concerns its own place, with its rule stated beside it, so that one can be changed without rereading the whole row. Rows must not change: same columns, values, order of writing and subtrip counting.

`WriteSchedulingRow` does two jobs at once. It decides the sequence in which a scheduling row is filled, and it spells out the details of many column groups. The file already has free functions such as `SetFareColumns`, `SetTripColumns` and `SetDestinationColumns` for some groups. Four others are still written inline: the visit state, the resource entities, the customer times and the pause columns.

The visit state is the most delicate of the four, because it changes `inputs`, which carries state from stop to stop. The present code computes `sameVisit`, derives `km` from it, and then, inside `if (order)`, lowers `inputs.subtrip`, replaces `inputs.previousOrderStop` and stores `inputs.visitKm`. The order matters: the comparison has to read the old `previousOrderStop` before it is overwritten. That constraint appears only in a comment in the middle of a function that is mainly about columns.

I move this step into a function called `EnterVisit`, which takes only `inputs` and returns whether the stop repeats the visit before it. It has a clear contract: after the call, `visitKm` holds the kilometres that this order stop must show. The caller then needs two lines, one for `sameVisit` and one that picks `inputs.visitKm` for an order stop or `stop.km` for any other stop.

The assignment to `visitKm` becomes simpler on the way. Today it is written for every order stop, but for a repeated stop `km` was just read from `inputs.visitKm`, so the assignment stores the value that is already there. In `EnterVisit` the store happens only in the `else` branch, when a new visit begins. A third or fourth stop of a visit still finds the first stop's figure, because nothing overwrites it in between.

Take two order stops at one delivery point, the first with `km` 12.5 and the second with `km` 0, and suppose that the first is written with subtrip 2. Under the present lines the first stop gives `sameVisit` false and `km` 12.5, and stores 12.5 in `visitKm`. The counter stands at 3 when the second stop arrives. That stop gives `sameVisit` true, takes 12.5 and lowers the counter to 2. Under the new lines the first call returns false and stores 12.5. The second returns true, lowers 3 to 2 and leaves `visitKm` at 12.5, so the row again shows 12.5 and subtrip 2.

A stop without an order must stay out of this state. The call sits behind `order &&`, so short-circuit evaluation skips it when `order` is null, and neither `previousOrderStop` nor `subtrip` moves. If a pause with `km` 3 falls between the two stops above, it shows its own 3, because the second line falls back to `stop.km`. The next order stop is then still compared with the first one, as it is today.

The resource block is the second group. It chooses the lorry, preferring the one the stop was served with over the pair's own, and then writes the resource, trailer, truck and driver entities and the truck's base coordinates. I put it in `SetResourceColumns`, which takes the pair by reference, because nothing in the block applies without one. The caller keeps the `if (pair)` test, so it stays visible that a stop without a pair gets none of these columns.

The choice of lorry is used nowhere else in the row, so it moves along with the block. The local `variables` reference also serves only this block, so it moves too and would otherwise be left unused. `TrevantorVariables()` is then called after `ClearRecord` instead of before it. It is probably a plain accessor to a shared object, as `SetWarehouseColumns` also calls it directly, so I expect no effect from the later call.

The customer times become `SetCustomerTimeColumns`. The present condition requires both `startMinute` and `endMinute` to be set, and I turn it into an early return when either equals `kUnsetTime`. For a stop that starts at minute 600 with its end unset, the present condition is false and none of the four columns is written. In the new function the second test returns before any write, which gives the same result. With 600 and 630, both versions write the arrival and then the leaving.

The pause columns become `SetPauseColumns`. They overwrite `ORDER_CODE`, `CUSTOMER_CODE` and `CUSTOMER_NAME`, so they are correct only after the order has been exported. That is a fact about the sequence and not about the columns, so I keep a comment about it at the call site. The rule for building the code goes with the function: a pause in trip 2 with subtrip 3 still gets a code that ends in "02-03".

I considered making these private member functions of `CReports`. That would mean declaring them in the class, and none of them needs anything from the object beyond the scheduling date, which can be passed in. Functions in the unnamed namespace match what the file already does for its other groups and leave the class interface alone. I also considered a table of column names and values, but the entity writers and the conditional groups do not fit one, and the order in which columns are overwritten would become harder to follow.

I leave the short runs of single `SetField` calls where they are. Wrapping them would add names without hiding any rule. The aim is not a shorter function for its own sake, but to separate the parts that have a condition, a choice or state from the sequence that connects them.

The sequence itself has to stay the same. The visit step still comes before anything reads `km` or the subtrip, the resource entities still come before `catalogue.WriteStopColumns`, and the pause columns still follow `SetDestinationColumns`. `sameVisit` and `km` keep their names and types in the caller, so the later lines that read them need no change. The parameter for the record is `CFieldRecord&`, which `SetWarehouseColumns` already passes to `WriteEntity`.

Tests should pin down the rows, not the functions. Useful cases are two order stops at one place, with and without a pause between them, checking the subtrip and the kilometres of each row. Others are a stop with a lorry different from the pair's, a stop with only one of its two times, and a pause that has an order, whose customer columns must come out empty. Each should give the same row before and after the change.

@@ -83,6 +83,26 @@
     if (!SameDeliveryPoint(previous, stop))
         return false;
     return UserParameters().CustomerInOrderLines == 0 || previous->order == stop.order;
+}
+
+// Moves the trip's visit state on to the order stop of the inputs and tells whether the stop
+// repeats the visit before it. Stops of one visit share their subtrip and the first one's
+// kilometres; afterwards visitKm holds the kilometres this stop shows.
+bool EnterVisit(TStopRowInputs& inputs)
+{
+    const TSnapshotStop& stop = *inputs.stop;
+    const bool sameVisit = IsSameVisit(inputs.previousOrderStop, stop);
+    // A repeated stop undoes the increment made after the previous row. If the first stop had
+    // subtrip 2, the counter now stands at 3, goes back to 2 for this row and is raised to 3
+    // again afterwards. The absolute subtrip is not taken back and keeps counting.
+    if (sameVisit)
+        --inputs.subtrip;
+    else
+        inputs.visitKm = stop.km;
+    // Updated only after the comparison above. The pointer is kept for later calls, so the plan's
+    // stops must stay alive and in place meanwhile.
+    inputs.previousOrderStop = &stop;
+    return sameVisit;
 }
 
 // The pair reported for a stop: the row's, or the pair of the lorry the stop was served with
@@ -111,6 +131,39 @@
     return other->lorry && other->driver && other->driver == own->driver ? other : own;
 }
 
+// The entities of the pair and of the lorry the stop was served with, and the truck's base.
+void SetResourceColumns(CFetch& fetch, CFieldRecord& record, const CLorryDriver& pair,
+                        const TSnapshotStop& stop)
+{
+    CTrevantorVariables& variables = TrevantorVariables();
+    // The lorry that served the stop comes before the pair's own. It can differ from the pair's
+    // when ReportedPair found no better match, and then trailer and truck come from the stop while
+    // driver and resource come from the pair.
+    const CLorry* lorry = stop.lorry ? stop.lorry : pair.lorry;
+    variables.WriteEntity(ENTITY_RESOURCE, pair, record, 0);
+    if (lorry && lorry->trailer)
+        variables.WriteEntity(ENTITY_TRAILER, *lorry->trailer, record, 0);
+    if (lorry && lorry->truck) {
+        variables.WriteEntity(ENTITY_TRUCK, *lorry->truck, record, 0);
+        SetNumber(fetch, "BASE_REAL_LONGITUDE", lorry->truck->base.coordinates.longitude);
+        SetNumber(fetch, "BASE_REAL_LATITUDE", lorry->truck->base.coordinates.latitude);
+    }
+    if (pair.driver)
+        variables.WriteEntity(ENTITY_DRIVER, *pair.driver, record, 0);
+}
+
+// The arrival at the customer and the leaving, written only together: a stop with just one of
+// the two times leaves all four columns empty.
+void SetCustomerTimeColumns(CFetch& fetch, const TSnapshotStop& stop, const trv::OleDate& date)
+{
+    if (stop.startMinute == kUnsetTime || stop.endMinute == kUnsetTime)
+        return;
+    SetTimeAndDate(fetch, "ARRIVAL_TIME_TO_CUSTOMER", "ARRIVAL_DATE_TO_CUSTOMER", date,
+                   stop.startMinute);
+    SetTimeAndDate(fetch, "LEAVING_TIME_FROM_CUSTOMER", "LEAVING_DATE_FROM_CUSTOMER", date,
+                   stop.endMinute);
+}
+
 // The order and its customer into the stop's row. A stop is one row: the order's line records
 // would repeat it once per line (and the printed count would no longer be the file's). In line
 // mode the customer written is the stop's delivery point.
@@ -202,6 +255,20 @@
     if (table && stop.offDayWindow >= 0 && stop.offDayWindow < table->GetSize())
         return (*table)[stop.offDayWindow]->description;
     return GetStopTypeName(stop.kind);
+}
+
+// A pause's own code and description, with no customer. The code is built from the type's name
+// and the counters, so trip 2 and subtrip 3 end in "02-03".
+void SetPauseColumns(CFetch& fetch, const TStopRowInputs& inputs, const CLorryDriver* pair,
+                     const COrder* order)
+{
+    const TSnapshotStop& stop = *inputs.stop;
+    fetch.SetFieldString("ORDER_CODE",
+                         trv::FormatC("%s %02d-%02d", GetStopTypeName(stop.kind).c_str(),
+                                      inputs.tripNumber, inputs.subtrip));
+    fetch.SetFieldString("CUSTOMER_CODE", "");
+    fetch.SetFieldString("CUSTOMER_NAME", "");
+    fetch.SetFieldString("STOP_POINT_DESCRIPTION", PauseDescription(stop, pair, order));
 }
 
 // "%d/%m/%Y " and the time of day of the arrival, nothing after the blank when unset.
@@ -446,32 +513,16 @@
 {
     const TSnapshotStop& stop = *inputs.stop;
     const CPlanCatalogue catalogue(plan);
-    // Two stops of one visit share their subtrip and the first one's kilometres.
-    const bool sameVisit = order && IsSameVisit(inputs.previousOrderStop, stop);
-    // A repeated stop takes the kilometres kept from the visit's first stop, so both rows show the
-    // same distance whatever the second stop holds.
-    const float km = sameVisit ? inputs.visitKm : stop.km;
-    if (order) {
-        // Undoes the increment made after the previous row. If the first stop had subtrip 2, the
-        // counter now stands at 3, goes back to 2 for this row and is raised to 3 again
-        // afterwards. The absolute subtrip is not taken back and keeps counting.
-        if (sameVisit)
-            --inputs.subtrip;
-        // Updated only after the comparison above. A stop without an order leaves it alone, so a
-        // pause between two stops at one place does not split the visit. The pointer is kept for
-        // later calls, so the plan's stops must stay alive and in place meanwhile.
-        inputs.previousOrderStop = &stop;
-        // Carrying the value on, not stop.km, lets a third or fourth stop of the visit still show
-        // the first one's kilometres.
-        inputs.visitKm = km;
-    }
+    // A stop without an order leaves the visit state alone and shows its own kilometres, so a
+    // pause between two stops at one place does not split the visit.
+    const bool sameVisit = order && EnterVisit(inputs);
+    const float km = order ? inputs.visitKm : stop.km;
     // Looked up once and kept in the member for later rows; an empty result is tried again on the
     // next row.
     if (m_fetchUser.empty())
         m_fetchUser = ProcessUserName();
     const std::string company = trv::GetCompanyName();
     CFetchFieldRecord record(fetch);
-    CTrevantorVariables& variables = TrevantorVariables();
     // Must come before the first column is set: many columns below are written only under a
     // condition and would otherwise show the previous stop's values.
     fetch.ClearRecord();
@@ -480,22 +531,8 @@
     fetch.SetFieldInt("CREATION_ID", m_creationId);
     fetch.SetFieldBool("SEGUNDA_OPTIMIZACION", UserParameters().SegundaOptimizacion != 0);
     fetch.SetFieldString("FETCH_USER", m_fetchUser);
-    // The lorry that served the stop comes before the pair's own. It can differ from the pair's
-    // when ReportedPair found no better match, and then trailer and truck come from the stop while
-    // driver and resource come from the pair.
-    const CLorry* lorry = stop.lorry ? stop.lorry : (pair ? pair->lorry : nullptr);
-    if (pair) {
-        variables.WriteEntity(ENTITY_RESOURCE, *pair, record, 0);
-        if (lorry && lorry->trailer)
-            variables.WriteEntity(ENTITY_TRAILER, *lorry->trailer, record, 0);
-        if (lorry && lorry->truck) {
-            variables.WriteEntity(ENTITY_TRUCK, *lorry->truck, record, 0);
-            SetNumber(fetch, "BASE_REAL_LONGITUDE", lorry->truck->base.coordinates.longitude);
-            SetNumber(fetch, "BASE_REAL_LATITUDE", lorry->truck->base.coordinates.latitude);
-        }
-        if (pair->driver)
-            variables.WriteEntity(ENTITY_DRIVER, *pair->driver, record, 0);
-    }
+    if (pair)
+        SetResourceColumns(fetch, record, *pair, stop);
     // Gets km and not stop.km, so the catalogue's columns agree with KM_TO_CUSTOMER when a visit
     // spans several stops.
     catalogue.WriteStopColumns(stop, km, record);
@@ -541,13 +578,7 @@
     SetNumber(fetch, "TRIP_FARE_COST", inputs.tripFareCost);
     if (order)
         SetFareColumns(fetch, *order, inputs);
-    // Both times must be set; a stop with only one of them leaves all four columns empty.
-    if (stop.startMinute != kUnsetTime && stop.endMinute != kUnsetTime) {
-        SetTimeAndDate(fetch, "ARRIVAL_TIME_TO_CUSTOMER", "ARRIVAL_DATE_TO_CUSTOMER",
-                       m_schedulingDate, stop.startMinute);
-        SetTimeAndDate(fetch, "LEAVING_TIME_FROM_CUSTOMER", "LEAVING_DATE_FROM_CUSTOMER",
-                       m_schedulingDate, stop.endMinute);
-    }
+    SetCustomerTimeColumns(fetch, stop, m_schedulingDate);
     SetNumber(fetch, "KM_TO_CUSTOMER", km);
     fetch.SetFieldBool("VIAJE_BUENO_PRIMERO", inputs.goodFirstTrip);
     fetch.SetFieldBool("COMPLETO_SEGURO", inputs.completeAndSafe);
@@ -566,16 +597,9 @@
     if (order)
         SetDestinationColumns(fetch, *order, stop.kind);
     // Must follow the order's export: a pause that has an order would otherwise show that order's
-    // code and customer. The code is built from the type's name and the counters, so trip 2 and
-    // subtrip 3 end in "02-03".
-    if (IsPauseStopType(stop.kind)) {
-        fetch.SetFieldString("ORDER_CODE",
-                             trv::FormatC("%s %02d-%02d", GetStopTypeName(stop.kind).c_str(),
-                                          inputs.tripNumber, inputs.subtrip));
-        fetch.SetFieldString("CUSTOMER_CODE", "");
-        fetch.SetFieldString("CUSTOMER_NAME", "");
-        fetch.SetFieldString("STOP_POINT_DESCRIPTION", PauseDescription(stop, pair, order));
-    }
+    // code and customer.
+    if (IsPauseStopType(stop.kind))
+        SetPauseColumns(fetch, inputs, pair, order);
     fetch.SetFieldBool("MAS_DE_UNA_ZONA", inputs.moreThanOneZone);
     fetch.SetFieldDateTime("CURRENT_DATETIME", m_creationTime);
     // The conditions are tested from left to right, so the write is tried only for an order that
